The hand-off tests for the MTF table leave parts of the pixel rule unpinned. No case uses a non-zero header offset, a byte swap combined with a rescale, or a rescale of a negative stored value. A mistake there would put plausible but wrong numbers in the table, and the MTF would be computed from them. Please cover these three situations, including a header of odd length.

The rescale rows at the end of the hand-off's pixel-rule data start from small positive words, 20000, 5 and 7, with the swap flag false. They pin the wrap to 16 bits and the ties to even, but not the order of the steps. If the program rescaled first and swapped afterwards, or read the word as unsigned before multiplying, these rows would still pass. The header box has a similar gap: no hand-off case gives it a number other than zero, so a hand-off that ignored it would go unnoticed.

The expected values follow from the rule in `pixels.h`. A pixel is the word at header + 2 * (row * columns + column), its bytes are exchanged when the swap is on, it is read as signed, and then it is optionally rescaled. For the order of swap and rescale I use 0x1234 with intercept -1024. Swapped it is 13330, so the cell must be 12306, whereas rescaling first would give 3636 and then 13326 after the exchange. For the sign I use 0xFFFB with slope 0.5. As -5 it gives -2.5, which rounds to -2, while the unsigned reading 65531 would give 32766. A slope of 2 would be useless here, because both readings agree once the result is cut to 16 bits.

These two cases fit the existing columns, so they become further data rows. The header does not fit as well. Another column would touch each existing row, and an image with a single non-zero pixel says little about where a shifted read landed. A separate data-driven test over an image holding x + 100 y is clearer, because each value names its own position. The file is written without a header and the offset is typed into `EditHeader` after loading, so the expectations do not depend on how loading treats a file that has one.

With the ROI at column 10, row 20, three columns by two rows, offset 0 gives 2010 in the first cell and 2112 in the last. Offset 4 moves the read by two pixels, to 2012 and 2114. Offset 512 is one full row of 256 pixels, giving 2110 and 2212. Offset 1 straddles neighbouring pixels: the high byte of 2010 and the low byte of 2011 form 0xDB07, which is -9465 as a signed word, and the last cell becomes 0x4108, which is 16648. This last case catches code that counts the header in whole words.

The headings must stay at 10 and 20 in each header case, since the offset changes which bytes are read and not which image columns and rows the ROI names. I check them beside the values. The ROI stays well inside the image, so none of the offsets reaches past the loaded bytes. Each data row gets fresh windows, so `handOff` meets its activation prompt each time. The program itself needs no change.

@@ -331,6 +331,11 @@
         // 2.5 becomes 2 and 3.5 (next row) becomes 4: halves go to the even neighbour.
         QTest::newRow("slope 0.5 of 5") << 5 << false << true << "0.5" << "0" << "2";
         QTest::newRow("slope 0.5 of 7") << 7 << false << true << "0.5" << "0" << "4";
+        // The bytes are exchanged before the rescale: 13330 − 1024.
+        QTest::newRow("34 12 swapped, intercept -1024") << 0x1234 << true << true << "1" << "-1024" << "12306";
+        // The word is signed before the rescale: −5 × 0.5 = −2.5 goes to −2; read as 65531 it would
+        // give 32766.
+        QTest::newRow("slope 0.5 of -5") << 0xFFFB << false << true << "0.5" << "0" << "-2";
     }
     void handOffPixelRule()
     {
@@ -349,6 +354,34 @@
         setRoi(5, 6, 2, 2);
         handOff();
         QCOMPARE(m->cell(1, 1), cell);
+    }
+
+    void handOffReadsFromTheHeaderOffset_data()
+    {
+        QTest::addColumn<QString>("header"); // bytes
+        QTest::addColumn<QString>("firstCell");
+        QTest::addColumn<QString>("lastCell");
+        QTest::newRow("no header") << "0" << "2010" << "2112";
+        QTest::newRow("two pixels") << "4" << "2012" << "2114";
+        QTest::newRow("one image row") << "512" << "2110" << "2212";
+        // The high byte of one pixel and the low byte of the next: 0xDB07 and 0x4108.
+        QTest::newRow("odd header") << "1" << "-9465" << "16648";
+    }
+    void handOffReadsFromTheHeaderOffset()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, firstCell);
+        QFETCH(QString, lastCell);
+        // Pixel x + 100 y, so each value tells which pixel was read.
+        load("o.raw", 256, 256, [](int x, int y) { return static_cast<std::uint16_t>(x + 100 * y); });
+        f->EditHeader->setText(header);
+        setRoi(10, 20, 3, 2);
+        handOff();
+        // The headings name the ROI's image columns and rows whatever the header.
+        QCOMPARE(m->cell(1, 0), QStringLiteral("10"));
+        QCOMPARE(m->cell(0, 1), QStringLiteral("20"));
+        QCOMPARE(m->cell(1, 1), firstCell);
+        QCOMPARE(m->cell(3, 2), lastCell);
     }
 
     void handOffClipsToTheImageAndRefusesWhatCannotBeTabled()
